The table-driven grid snapping tests spend most of their time on setup. TicksToGrid, NearestBar, MusicalPositionText and BarPositions each build a complete timeline with its signature map for every row, although most rows use the same signature parts as another row of the same table. Every build has to wait for the message loop, so adding a row costs far more than the check it makes. Please make these four tests build a map only once per distinct list of parts within a test. Every existing input, expected value and failure message must stay, so that coverage is unchanged.

The four table tests share one shape. Each row of `cases` carries its own `Parts`, and the loop body starts with `SignatureSet set (c.parts)`, so the number of maps built equals the number of rows. The functions under test are small computations over a list of signature parts. The loop therefore pays for a whole project setup in order to make one or two comparisons.

That setup is slow for a reason that no faster machine removes. A `TimelineWithMaps` finishes its construction in `settle()`, which waits for pending rebuilds and then runs the dispatch loop for a fixed 20 ms, so that late notifications of the signature parts can arrive. `SignatureSet` probably gets its map that way, which puts a floor of about 20 ms under each row, whatever the row checks.

Counting rows shows how much of this is repetition. TicksToGrid has 12 rows but only 4 different lists of parts: `fourFour`, the 3/4 list that changes to 4/4 at bar 3, 6/8, and the empty list. NearestBar has 7 rows over 4 lists, MusicalPositionText has 8 rows over 4, and BarPositions has 6 rows over 4. Together that is 33 builds where 16 are enough. In dispatch time alone, the floor falls from about 660 ms to about 320 ms.

Sharing a map between rows is safe only if no row changes it. `snapTicksToGrid`, `snapToNearestBar`, `formatMusicalPosition` and `barPositionAtTick` in `GridSnapping` all take the parts as a const `juce::OwnedArray` reference, and the `snapToNearestBar` member of the signature track is a const member function. No row stores anything in the tree either. A second row on the same map therefore starts from the same state as the first.

I want the tables themselves to express the sharing. Each table becomes a list of groups, and a group is one list of parts followed by the rows that are checked on it. The outer loop builds one `SignatureSet` per group, and the inner loop runs the rows. The number of builds can then be read straight from the table, and somebody who adds a 4/4 case naturally puts it in the `fourFour` group, where it costs no further build.

The obvious alternative is to keep the flat tables and look up already built maps by their `Parts`. That needs a container of built sets and a comparison for every row, and it hides the cost again, because a new row with a new list looks just like a free one. Remembering only the previous row's map would be simpler, but it depends on row order. In MusicalPositionText the 6/8 row sits between two `fourFour` rows, so that approach would build 4/4 twice.

Another idea is to put all the lists into a single project, each under its own set index, and build one timeline per test. This would save more, but it changes what is tested. The signature track guarantees a 4/4 part only for the current set, so the rows with no parts would no longer go through that path. The member `snapToNearestBar` in NearestBar also works on the current set alone. I prefer to keep one set 0 per list and accept 16 builds.

I also decide against a map that lives across tests, for example in a static object. It would save a few more builds of `fourFour`, but it would keep JUCE objects alive beyond the test that made them and could destroy them after the message manager has gone. Scoping each map to one pass of the outer loop keeps the present lifetime rule: a map is built, used and destroyed before the next one is built.

The group type is the same in all four tests except for its row type, so a small template beside `fourFour` covers them all. It holds `parts` and a `std::vector` of rows, and each test keeps its own local `Case` without the `parts` member. Its comment gives the reason for the grouping, because otherwise the nested braces would look like mere decoration and might be flattened again.

As a first example, take tick 500 rounded up with 4.0 steps per quarter on `fourFour`. A step is 120 ticks, and the result is 600. Today this is the second row of TicksToGrid, and it builds a second 4/4 map identical to the one the first row has just discarded. With groups it runs on the map that the first row used and still expects 600. All eight 4/4 rows share that map, so the test makes 4 builds instead of 12.

As a second example, take the 2/16 rows of NearestBar. Ticks 1000 and 1439 both expect 960, the second one because the position is truncated to whole quarters before the search. At present they build two separate maps of the same short bars. Afterwards they share one map, and each tick is still checked twice, once through `GridSnapping::snapToNearestBar` and once through the signature track's own member.

The braces need some care. `Parts` and the row list are both vectors, so a group with a single row needs an outer pair for the vector and an inner pair for the `Case`, as in the 6/8 group of TicksToGrid. The empty list is written as `{}` in the `parts` position, which gives an empty `Parts` just as it does today. The rows for that empty list stay in their own groups and are not merged into `fourFour`, because the fallback to 4/4 is exactly what they pin down.

Two differences remain, and neither affects what is verified. In MusicalPositionText the 6/8 row now runs after the `fourFour` rows, which does not matter as the calls change nothing. If a map fails to settle, all rows of its group now run on that map instead of a single row. The test is marked as failed in either case. The failure messages still print the tick, and in TicksToGrid also the direction and the steps, so a failing row is as easy to find as before.

No new test is needed, because the present rows are the proof: all 33 must still be there with the same inputs and expected values, and they must pass. When reviewing, I would count the rows of each group against the old tables, namely 8, 2, 1 and 1 for TicksToGrid, 3, 1, 2 and 1 for NearestBar, 4, 1, 2 and 1 for MusicalPositionText, and 3, 1, 1 and 1 for BarPositions. I would not assert a time limit, since such a check depends on the machine.

@@ -29,95 +29,126 @@
 };
 
 const Parts fourFour { { 0, 4, 4 } };
+
+/** The cases checked on one signature map. Building a SignatureSet turns the message loop for
+    20 ms or more, so a test lists each set of parts once, with all of its cases. */
+template <typename Case>
+struct SignatureCases
+{
+    Parts parts;
+    std::vector<Case> cases;
+};
 } // namespace
 
 //==============================================================================
 TEST (GridSnapping, TicksToGrid)
 {
-    struct Case { Parts parts; int ticks; bool roundUp; bool adaptive; double steps; int expected; };
-    const Case cases[] = {
-        { fourFour, 500, false, false, 4.0, 480 },
-        { fourFour, 500, true, false, 4.0, 600 },
-        { fourFour, 170, false, false, 3.0, 161 },              // triplet step at 160, raised to 43/128 quarter
-        { fourFour, -1, true, false, 4.0, 0 },
-        { fourFour, 500, true, false, 0.5, 960 },               // two quarters as given
-        { fourFour, 500, true, false, -1.0, 1920 },             // the ruler's 0.5, widened to the bar
-        { fourFour, 500, true, true, 0.05, 7680 },              // five bars rounded to four
-        { fourFour, 500, false, true, 4.0, 480 },               // a sixteenth stays a sixteenth
-        { { { 0, 3, 4 }, { 3, 4, 4 } }, 4300, true, false, 0.25, 4320 },   // never past the next part
-        { { { 0, 3, 4 }, { 3, 4, 4 } }, 4400, false, false, 1.0, 4320 },  // measured from that part
-        { { { 0, 6, 8 } }, 700, false, false, 2.0, 480 },
-        { {}, 500, true, false, 4.0, 600 },                     // no parts: 4/4 from bar 0
+    struct Case { int ticks; bool roundUp; bool adaptive; double steps; int expected; };
+    const SignatureCases<Case> groups[] = {
+        { fourFour, {
+            { 500, false, false, 4.0, 480 },
+            { 500, true, false, 4.0, 600 },
+            { 170, false, false, 3.0, 161 },        // triplet step at 160, raised to 43/128 quarter
+            { -1, true, false, 4.0, 0 },
+            { 500, true, false, 0.5, 960 },         // two quarters as given
+            { 500, true, false, -1.0, 1920 },       // the ruler's 0.5, widened to the bar
+            { 500, true, true, 0.05, 7680 },        // five bars rounded to four
+            { 500, false, true, 4.0, 480 },         // a sixteenth stays a sixteenth
+        } },
+        { { { 0, 3, 4 }, { 3, 4, 4 } }, {
+            { 4300, true, false, 0.25, 4320 },      // never past the next part
+            { 4400, false, false, 1.0, 4320 },      // measured from that part
+        } },
+        { { { 0, 6, 8 } }, { { 700, false, false, 2.0, 480 } } },
+        { {}, { { 500, true, false, 4.0, 600 } } }, // no parts: 4/4 from bar 0
     };
 
-    for (const auto& c : cases)
+    for (const auto& group : groups)
     {
-        SignatureSet set (c.parts);
-        EXPECT_EQ (GridSnapping::snapTicksToGrid (set.parts(), c.ticks, c.roundUp, c.adaptive, c.steps, 0.5), c.expected)
-            << c.ticks << (c.roundUp ? " up" : " down") << " steps " << c.steps;
+        SignatureSet set (group.parts);
+        for (const auto& c : group.cases)
+            EXPECT_EQ (GridSnapping::snapTicksToGrid (set.parts(), c.ticks, c.roundUp, c.adaptive, c.steps, 0.5), c.expected)
+                << c.ticks << (c.roundUp ? " up" : " down") << " steps " << c.steps;
     }
 }
 
 TEST (GridSnapping, NearestBar)
 {
-    struct Case { Parts parts; int ticks; int expected; };
-    const Case cases[] = {
-        { fourFour, 1000, 1920 },       // 920 away rather than 1000
-        { fourFour, 960, 0 },           // half way: the earlier line
-        { fourFour, 1919, 1920 },
-        { { { 0, 3, 4 } }, 2000, 1440 },
-        { { { 0, 2, 16 } }, 1000, 960 },    // a bar shorter than a quarter: lines a quarter apart
-        { { { 0, 2, 16 } }, 1439, 960 },    // truncated to whole quarters before the search
-        { { { 0, 3, 4 }, { 2, 4, 4 } }, 2900, 2880 },
+    struct Case { int ticks; int expected; };
+    const SignatureCases<Case> groups[] = {
+        { fourFour, {
+            { 1000, 1920 },     // 920 away rather than 1000
+            { 960, 0 },         // half way: the earlier line
+            { 1919, 1920 },
+        } },
+        { { { 0, 3, 4 } }, { { 2000, 1440 } } },
+        { { { 0, 2, 16 } }, {
+            { 1000, 960 },      // a bar shorter than a quarter: lines a quarter apart
+            { 1439, 960 },      // truncated to whole quarters before the search
+        } },
+        { { { 0, 3, 4 }, { 2, 4, 4 } }, { { 2900, 2880 } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& group : groups)
     {
-        SignatureSet set (c.parts);
-        EXPECT_EQ (GridSnapping::snapToNearestBar (set.parts(), c.ticks), c.expected) << c.ticks;
-        EXPECT_EQ (set.maps->signatures->snapToNearestBar (c.ticks), c.expected) << c.ticks;
+        SignatureSet set (group.parts);
+        for (const auto& c : group.cases)
+        {
+            EXPECT_EQ (GridSnapping::snapToNearestBar (set.parts(), c.ticks), c.expected) << c.ticks;
+            EXPECT_EQ (set.maps->signatures->snapToNearestBar (c.ticks), c.expected) << c.ticks;
+        }
     }
 }
 
 TEST (GridSnapping, MusicalPositionText)
 {
-    struct Case { Parts parts; int ticks; const char* text; };
-    const Case cases[] = {
-        { fourFour, 0, "1.1.1.1" },
-        { { { 0, 6, 8 } }, 240, "1.2.1.1" },            // one eighth into 6/8
-        { fourFour, 120, "1.1.2.1" },                   // one sixteenth
-        { fourFour, 30, "1.1.1.2" },
-        { fourFour, 4 * 1920 + 2 * 480, "5.3.1.1" },
-        { { { 0, 3, 4 }, { 4, 4, 4 } }, 5760, "5.1.1.1" },
-        { { { 0, 3, 4 }, { 4, 4, 4 } }, 5760 + 480, "5.2.1.1" },
-        { {}, 1920, "2.1.1.1" },
+    struct Case { int ticks; const char* text; };
+    const SignatureCases<Case> groups[] = {
+        { fourFour, {
+            { 0, "1.1.1.1" },
+            { 120, "1.1.2.1" },                         // one sixteenth
+            { 30, "1.1.1.2" },
+            { 4 * 1920 + 2 * 480, "5.3.1.1" },
+        } },
+        { { { 0, 6, 8 } }, { { 240, "1.2.1.1" } } },    // one eighth into 6/8
+        { { { 0, 3, 4 }, { 4, 4, 4 } }, {
+            { 5760, "5.1.1.1" },
+            { 5760 + 480, "5.2.1.1" },
+        } },
+        { {}, { { 1920, "2.1.1.1" } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& group : groups)
     {
-        SignatureSet set (c.parts);
-        EXPECT_EQ (GridSnapping::formatMusicalPosition (set.parts(), c.ticks), c.text) << c.ticks;
+        SignatureSet set (group.parts);
+        for (const auto& c : group.cases)
+            EXPECT_EQ (GridSnapping::formatMusicalPosition (set.parts(), c.ticks), c.text) << c.ticks;
     }
 }
 
 TEST (GridSnapping, BarPositions)
 {
-    struct Case { Parts parts; int ticks; int bar; float fraction; };
-    const Case cases[] = {
-        { fourFour, 1915, 1, 1915.0f / 1920.0f },   // 10-tick allowance on the bar only
-        { fourFour, 1920, 1, 0.0f },
-        { fourFour, 960, 0, 0.5f },
-        { { { 0, 3, 4 }, { 4, 4, 4 } }, 5760 + 960, 4, 0.5f },
-        { { { 4, 3, 4 } }, 1440, 1, 0.0f },         // an only part counts from bar 0, tick 0
-        { {}, 3 * 1920 + 480, 3, 0.25f },            // no parts: 4/4 from bar 0, not bar 0 everywhere
+    struct Case { int ticks; int bar; float fraction; };
+    const SignatureCases<Case> groups[] = {
+        { fourFour, {
+            { 1915, 1, 1915.0f / 1920.0f },             // 10-tick allowance on the bar only
+            { 1920, 1, 0.0f },
+            { 960, 0, 0.5f },
+        } },
+        { { { 0, 3, 4 }, { 4, 4, 4 } }, { { 5760 + 960, 4, 0.5f } } },
+        { { { 4, 3, 4 } }, { { 1440, 1, 0.0f } } },     // an only part counts from bar 0, tick 0
+        { {}, { { 3 * 1920 + 480, 3, 0.25f } } },       // no parts: 4/4 from bar 0, not bar 0 everywhere
     };
 
-    for (const auto& c : cases)
+    for (const auto& group : groups)
     {
-        SignatureSet set (c.parts);
-        const auto position = GridSnapping::barPositionAtTick (set.parts(), c.ticks);
-        EXPECT_EQ (position.bar, c.bar) << c.ticks;
-        EXPECT_FLOAT_EQ (position.fraction, c.fraction) << c.ticks;
+        SignatureSet set (group.parts);
+        for (const auto& c : group.cases)
+        {
+            const auto position = GridSnapping::barPositionAtTick (set.parts(), c.ticks);
+            EXPECT_EQ (position.bar, c.bar) << c.ticks;
+            EXPECT_FLOAT_EQ (position.fraction, c.fraction) << c.ticks;
+        }
     }
 }
 
